The rain and ambience tests leave several documented behaviours unchecked. A slower selection interval, a zone list filled in by hand and chains of other lengths are not exercised. Neither is an emitter whose target moves during the same frame, nor the sky and rain draw that happens by itself when a race starts. A regression in any of these would pass unnoticed, although scenes may rely on them. Please cover these cases, along with the state before any zone is selected, the emitter returning to its fixed height, and equal seeds giving equal moods. Existing checks should stay as they are.

The behaviours under test promise more in their headers than these tests hold them to. `RainZoneManager` has a public `updateInterval`, a public `zones` list that is filled from the children only when it is empty, and a static `InWindow` that takes the chain length as an argument. `RainAreaFollow` works in `LateTick`, and `TrackAmbianceRandomizer` draws in `OnStart`. Each of these is a choice that a later refactoring could break quietly, so I want a check on each. Only the tests change, and every expectation has to follow from the documented contract.

I start with the window. `InWindow` is a pure function of the zone, the nearest zone, the chain length, the width and the loop flag, so I can call it directly with a small table and need no nodes at all. This makes it cheap to try lengths at which wrapping is easy to get wrong. Building a scene for every length would test the same arithmetic with more set-up and less clarity.

Two rows of that table show where the boundary lies. With 5 zones in a loop, nearest zone 0 and 2 on each side, the chain distances are 0, 1, 2, 2 and 1, so all five zones are inside. With 6 zones and the same settings the distances are 0, 1, 2, 3, 2 and 1, so zone 3 alone is outside and the expected list is 0, 1, 2, 4, 5. An off-by-one error in the wrap changes at least one of these two lists.

The table also holds a chain of one zone and an open chain whose window is far wider than the chain. A width of 9 on an open chain of 6 has to give the six real zones. A single looped zone with a width of 2 has to give just that zone, however often the window would go round.

The interval needs more care, because the header does not say in which phase the timer starts. The manager might count up to the interval or count down from it, and the first selection after the scene is built can come at a different moment in each case. A test that moves the target and then expects the switch after a fixed time from the start would depend on that private detail.

I therefore synchronise on something observable. A fixture helper, `RunUntilNearest`, runs frames until `NearestZone` reports the wanted zone, and it returns false if that takes longer than the allowed time. When it succeeds after a move, a selection has happened in the last frame that ran, and a full interval lies ahead whichever way the timer counts.

With `updateInterval` at 1 second, the target goes from zone 3 to x = 200, and the helper waits for zone 4. The target then jumps to x = 250, which is zone 5. After 0.5 seconds the manager must still report zone 4, with zones 2 to 6 on. After a further 0.7 seconds it must report zone 5, with zones 3 to 7 on. An implementation that ignored the setting and selected every 0.2 seconds would fail the first half, and the margins are many frames wide on either side.

The test without a target already checks that the zones are all off after five frames. `NearestZone` is documented to return -9999 before the first selection, so I add that value there, and I add zone 3 as the answer once the rider at x = 150 has been assigned. This separates "no selection yet" from "a selection that happens to show nothing", which the list of active zones cannot do.

For the hand-filled list I use zones that are not children of the manager and whose list order differs from their order in space: x = 0, 150, 50, 200, 100, 250. With the target at x = 100 and one zone on each side, the nearest index is 4 and the active indices are 3, 4 and 5. Those zones stand at 200, 100 and 250. A manager that chose neighbours by distance would light the zones at 50 and 150 instead, so the order of the list really decides the result. Moving the target to x = 0 then checks that this list wraps as well, giving 0, 1 and 5.

I size the list first and assign each entry, rather than pushing raw node pointers. Assigning a `Node*` to a `Ref<Node>` is what the tests already do for `target`, so this relies on no other conversion. The manager is added while its holder is inactive, so the list is complete before the manager wakes up.

The emitter test currently ends right after the height has been followed. I check the rotation there too, then switch `followHeight` off again and raise the camera to y = 30. The emitter must come back to its `worldHeight` of 12 while still taking the new x and z. This catches an implementation that overwrites its configured height while it follows the target.

The same-frame case matters because rain that lags the camera is visible at speed. A small `Walker` behaviour moves its node by (2, 0, 1) in every `Tick`, and the emitter is created before the camera. If the follower ran in `Tick`, it would probably run first and sit at (0, 12, 0) after the first frame. Running in `LateTick` it sits at (2, 12, 1), then (4, 12, 2), then (6, 12, 3). All the coordinates are small whole numbers, so exact comparison is safe, as it is in the neighbouring check.

For the ambience, the neighbouring sky test calls `Randomize` itself, which would still pass if `OnStart` no longer did. The new test sets the scene's sky to dusk, offers night as the only sky, asks for certain rain and then just runs a frame. Night and rain must be there afterwards. It then restores dusk and switches the rain off by hand, and ten more frames must leave both alone, because the mood is drawn once per race. Running frames with the render system present is fine without a graphics context, since only its draw step calls GL.

Finally, the generator is seeded so that headless runs repeat, and the mood is part of such a run. For 50 seeds I draw a mood, draw another one with a different seed, and draw again with the first seed. The sky and the rain must match the first result. The sky is reset before each draw because the empty slot keeps whatever was there, and without the reset the result would depend on the previous draw. I compare the sky's raw pointer, which is sound because each preset returns a shared material.

@@ -19,6 +19,12 @@
   int switches = 0;
   void OnEnable() override { ++switches; }
   void OnDisable() override { ++switches; }
+};
+
+// Moves its node by a fixed step in every Tick.
+struct Walker : Behaviour {
+  vec3 step{0};
+  void Tick() override { GetNode().Translate(step); }
 };
 
 class RainZones : public test::HeadlessWorld {
@@ -46,6 +52,13 @@
     for (size_t i = 0; i < m->zones.size(); ++i)
       if (m->zones[i]->ActiveSelf()) on.push_back(static_cast<int>(i));
     return on;
+  }
+  // Runs frames until `zone` is the nearest one; false when that takes longer than `seconds`.
+  // After a move of the target, the selection was then made in the last frame run.
+  bool RunUntilNearest(RainZoneManager* m, int zone, double seconds) {
+    const double dt = 1.0 / 60.0;
+    for (double t = 0; t < seconds && m->NearestZone() != zone; t += dt) Frame(dt);
+    return m->NearestZone() == zone;
   }
   Node* target = nullptr;
   std::vector<SwitchCounter*> counters;
@@ -67,6 +80,25 @@
   }
 }
 
+TEST_F(RainZones, TheWindowFitsChainsOfOtherLengths) {
+  struct Case { int n; int cur; int each; bool loop; std::vector<int> in; };
+  const Case cases[] = {
+      {1, 0, 2, true, {0}},
+      {3, 0, 1, false, {0, 1}},
+      {4, 3, 1, true, {0, 2, 3}},
+      {5, 0, 2, true, {0, 1, 2, 3, 4}},  // the two ends of the window just meet
+      {6, 0, 2, true, {0, 1, 2, 4, 5}},  // one zone more: the far one is left out
+      {6, 1, 9, false, {0, 1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.n << " zones, nearest " << c.cur << ", each side " << c.each);
+    std::vector<int> in;
+    for (int z = 0; z < c.n; ++z)
+      if (RainZoneManager::InWindow(z, c.cur, c.n, c.each, c.loop)) in.push_back(z);
+    EXPECT_EQ(in, c.in);
+  }
+}
+
 TEST_F(RainZones, ZonesSwitchOnlyWhenTheNearestZoneChanges) {
   RainZoneManager* m = Chain(true, 3);
   Frames(3);
@@ -93,6 +125,21 @@
   EXPECT_EQ(On(m), (std::vector<int>{2, 3, 4, 5, 6}));
 }
 
+TEST_F(RainZones, AMoveShowsOnlyAtTheNextSelection) {
+  RainZoneManager* m = Chain(true, 3);
+  m->updateInterval = 1.0f;
+  target->SetPosition({200, 0, 0});
+  ASSERT_TRUE(RunUntilNearest(m, 4, 1.5));
+  // A selection was made just now, so the next one is a whole interval away.
+  target->SetPosition({250, 0, 0});
+  Simulate(0.5);
+  EXPECT_EQ(m->NearestZone(), 4);
+  EXPECT_EQ(On(m), (std::vector<int>{2, 3, 4, 5, 6}));
+  Simulate(0.7);
+  EXPECT_EQ(m->NearestZone(), 5);
+  EXPECT_EQ(On(m), (std::vector<int>{3, 4, 5, 6, 7}));
+}
+
 TEST_F(RainZones, WithoutATargetTheZonesWaitAndTheSelectionCatchesUp) {
   Node* holder = world->CreateNode("Zones");
   for (int i = 0; i < 4; ++i) holder->CreateChild("Zone")->SetPosition({i * 50.0f, 0, 0});
@@ -100,11 +147,37 @@
   ASSERT_EQ(m->zones.size(), 4u);
   Frames(5);
   EXPECT_TRUE(On(m).empty());
+  EXPECT_EQ(m->NearestZone(), -9999);  // nothing selected yet
   Node* rider = world->CreateNode("Rider");
   rider->SetPosition({150, 0, 0});
   m->target = rider;
   Simulate(0.3);
   EXPECT_EQ(On(m), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(m->NearestZone(), 3);
+}
+
+TEST_F(RainZones, AListFilledByHandSetsTheChainOrder) {
+  target = world->CreateNode("Rider");
+  target->SetPosition({100, 0, 0});
+  Node* holder = world->CreateNode("Manager");
+  holder->SetActive(false);
+  auto* m = holder->Add<RainZoneManager>();
+  m->target = target;
+  m->windowEachSide = 1;
+  // Neighbours in the list are not neighbours in space.
+  const std::vector<float> xs = {0, 150, 50, 200, 100, 250};
+  m->zones.resize(xs.size());
+  for (size_t i = 0; i < xs.size(); ++i) {
+    Node* z = world->CreateNode("Zone");
+    z->SetPosition({xs[i], 0, 0});
+    m->zones[i] = z;
+  }
+  holder->SetActive(true);
+  EXPECT_EQ(m->NearestZone(), 4);
+  EXPECT_EQ(On(m), (std::vector<int>{3, 4, 5}));
+  target->SetPosition({0, 0, 0});
+  Simulate(0.3);
+  EXPECT_EQ(On(m), (std::vector<int>{0, 1, 5}));
 }
 
 TEST_F(RainZones, TheRainEmitterStaysOverItsTargetLevelAndUnturned) {
@@ -120,6 +193,25 @@
   camera->SetPosition({-5, 7, 8});
   Frame();
   EXPECT_EQ(follow->GetNode().Position(), vec3(-5, 7, 8));
+  EXPECT_EQ(follow->GetNode().Rotation(), kIdentity);
+  // Back to its own height, however high the target climbs.
+  follow->followHeight = false;
+  camera->SetPosition({-5, 30, 9});
+  Frame();
+  EXPECT_EQ(follow->GetNode().Position(), vec3(-5, 12, 9));
+}
+
+TEST_F(RainZones, TheRainEmitterKeepsUpWithATargetMovedInTheSameFrame) {
+  // The emitter comes first, so following in Tick would lag one step behind.
+  auto* follow = world->CreateNode("Rain")->Add<RainAreaFollow>();
+  Node* camera = world->CreateNode("Camera");
+  camera->Add<Walker>()->step = vec3(2, 0, 1);
+  follow->target = camera;
+  follow->worldHeight = 12;
+  for (int i = 1; i <= 3; ++i) {
+    Frame();
+    EXPECT_EQ(follow->GetNode().Position(), vec3(2 * i, 12, i));
+  }
 }
 
 class Ambience : public test::HeadlessWorld {
@@ -152,6 +244,42 @@
     if (chance == 1.0f) {
       EXPECT_GE(rainy, runs - 1);  // a draw of exactly 1 would stay dry
     }
+  }
+}
+
+TEST_F(Ambience, TheMoodIsDrawnOnceWhenTheRaceStarts) {
+  Environment& env = world->System<RenderSystem>().GetEnvironment();
+  const auto night = Sky::Preset(SkyPreset::Night), dusk = Sky::Preset(SkyPreset::Dusk);
+  Random::Seed(5);
+  env.sky = dusk;
+  Make(1)->skyboxes = {night};
+  rain->SetActive(false);
+  Frame();
+  EXPECT_EQ(env.sky, night);
+  EXPECT_TRUE(rain->ActiveSelf());
+  // What changes later in the race stays: there is no second draw.
+  env.sky = dusk;
+  rain->SetActive(false);
+  Frames(10);
+  EXPECT_EQ(env.sky, dusk);
+  EXPECT_FALSE(rain->ActiveSelf());
+}
+
+TEST_F(Ambience, TheSameSeedDrawsTheSameMood) {
+  Environment& env = world->System<RenderSystem>().GetEnvironment();
+  TrackAmbianceRandomizer* a = Make(0.5f);
+  a->skyboxes = {Sky::Preset(SkyPreset::Night), Sky::Preset(SkyPreset::Dusk), nullptr};
+  auto draw = [&](uint64_t seed) {
+    Random::Seed(seed);
+    env.sky = Sky::Preset(SkyPreset::ClearDay);
+    a->Randomize();
+    return std::make_pair(env.sky.get(), rain->ActiveSelf());
+  };
+  for (uint64_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(seed);
+    const auto first = draw(seed);
+    draw(seed + 1000);  // another race in between
+    EXPECT_EQ(draw(seed), first);
   }
 }
 
